When the playing track has no artist or no artwork, AppleScript can put the words "missing value" in that field of the now-playing answer. The app takes those words literally, so the published record names an artist called "missing value" or carries that text as the artwork address. A track without an artist or artwork should be reported with that field absent, and its other fields should stay as the player gave them. This matters because whatever reads the record cannot tell the placeholder from real data. How an answer text is split into fields should not change.

The now-playing scripts join their fields into one string with AppleScript's `&` operator. Both scripts put `artist of current track` in the second piece, and the Spotify script also puts `artwork url of current track` in the third. When such a property has no value, AppleScript holds the constant `missing value`, and joining that to the right of a string writes the constant's name into the text. Probably a local file played in Spotify, or an untagged track in Music, is the usual way to get there. The script does not fail in that case, so the answer looks like any other.

On the C++ side nothing notices this. `musicFromAnswer` splits the answer at "|||", assigns `pieces[1]` to `data.artist`, and assigns `pieces[2]` to `data.artwork` whenever artwork is kept and the piece is not empty. The words "missing value" are not empty, so they pass that check, and `playing` then puts the record into `NowPlaying` as it is. `MusicData` already declares both fields as `std::optional<QString>`, so absence has a proper representation that is simply not used here.

Take the Spotify answer `Intro|||missing value|||missing value|||spotify`. Today `playing` returns track "Intro", artist "missing value", artwork "missing value" and source "spotify". With the new step, track and source are the same, while artist and artwork are both `std::nullopt`. For Music, `Intro|||missing value||||||music` splits into "Intro", "missing value", an empty piece and "music". Its artwork is already absent, because `playing` keeps artwork only for Spotify, so the artist is the one field that changes, from "missing value" to absent.

One alternative is to handle this in the scripts, testing each property before joining it. That needs several more lines of AppleScript for each player, and it alters script texts that tests may well compare exactly. It also still needs some way to mark an absent artist, since an empty second piece becomes an empty string rather than an absent field. Recognising the placeholder after the answer has arrived leaves both scripts alone.

The other candidate is `musicFromAnswer` itself. Its declared contract is a plain split, where the artwork is absent when it is empty or not kept, and a fuzzer calls it directly with arbitrary text. Dropping a third piece that reads "missing value" would make that description false, and it might contradict whatever the fuzzer checks. I therefore keep `musicFromAnswer` literal and clear the placeholder in `playing`, where the text is known to come from a player. A small helper, `withoutMissingValues`, takes the record by value and resets the two fields, and it can live in the existing anonymous namespace, so no header is involved.

The comparison should be exact and cover the whole field. An artist such as "The missing value" is real text and must survive, so a substring search would be wrong. An artist whose name is precisely "missing value" does lose that name, because the answer text gives no way to distinguish the two cases. I accept that, since the placeholder is far more likely than such a name.

I leave the track alone. It is the field that identifies what is playing, and a song may really have that title, so clearing it would risk a record that names nothing. The source needs no treatment either, because both scripts write it as a literal. An empty artist also stays the empty string it is today, since that is a different answer from a property without a value.

A test can put a fake `osascript` on PATH that prints the two answers above, then compare the whole `NowPlaying` with the expected one, with absent fields where the placeholder stood. It should also pin an ordinary answer that comes through unchanged, an artist that merely contains the words, and a track titled "missing value" that is kept. A direct call to `musicFromAnswer` with the placeholder should still return it as text, which fixes the boundary between splitting and cleaning. The comments that describe the path from script to record need to mention the extra step.

@@ -2,7 +2,8 @@
  * Builds AppleScript sources that ask Spotify or Music what is playing, whether it is running, or
  * to change track, and runs each through one bounded osascript call. The now-playing path goes
  * nowPlayingScript, then runAppleScript (which uses m_limits and strips one trailing line feed),
- * then musicFromAnswer, which splits the text at "|||" into MusicData. isRunning and send reuse
+ * then musicFromAnswer, which splits the text at "|||" into MusicData, then withoutMissingValues,
+ * which clears an artist or artwork that the player has no value for. isRunning and send reuse
  * runAppleScript with the running-check and command scripts. Any player value other than Spotify
  * is addressed as "Music".
  */
@@ -22,6 +23,25 @@
     return player == MusicPlayer::Spotify ? QStringLiteral("Spotify") : QStringLiteral("Music");
 }
 
+// Whether the whole field is the text AppleScript writes for a property without a value when the
+// property is joined to a string. A field that only contains these words is real text.
+bool isMissingValue(const std::optional<QString> &field)
+{
+    return field && *field == QLatin1String("missing value");
+}
+
+// The record with its artist and artwork absent where the player had no value for them. The track
+// stays as it is: it identifies what is playing, and a song may really have that title. The source
+// is a literal in the scripts, so it never holds the placeholder.
+MusicData withoutMissingValues(MusicData music)
+{
+    if (isMissingValue(music.artist))
+        music.artist.reset();
+    if (isMissingValue(music.artwork))
+        music.artwork.reset();
+    return music;
+}
+
 }  // namespace
 
 QString nowPlayingScript(MusicPlayer player)
@@ -29,6 +49,8 @@
     const QString app = applicationName(player);
     // Both answers split into exactly four pieces at "|||". In Music's answer the six bars are two
     // separators back to back, which gives an empty artwork piece before the source "music".
+    // An artist or artwork url without a value is joined in as the words "missing value", so it
+    // still fills its piece; withoutMissingValues clears it later.
     const QString answer = player == MusicPlayer::Spotify
         ? QStringLiteral(R"((name of current track) & "|||" & (artist of current track) & "|||" & (artwork url of current track) & "|||spotify")")
         : QStringLiteral(R"((name of current track) & "|||" & (artist of current track) & "||||||music")");
@@ -75,6 +97,8 @@
         return std::nullopt;
     MusicData data;
     data.track = pieces[0];
+    // The pieces are taken literally: AppleScript's "missing value" is text like any other here,
+    // and AppleScriptPlayers::playing clears it.
     data.artist = pieces[1];
     // Without artwork kept, or with an empty artwork piece, `artwork` keeps its default.
     if (keepArtwork && !pieces[2].isEmpty())
@@ -120,9 +144,12 @@
     const std::optional<MusicData> music = applescript::musicFromAnswer(*answer, player == MusicPlayer::Spotify);
     if (!music)
         return std::nullopt;
+    // A track without an artist or artwork is reported without that field, not with AppleScript's
+    // placeholder in it.
+    const MusicData known = applescript::withoutMissingValues(*music);
     // The address carries only the player; its other field and NowPlaying's last member stay
     // default.
-    return NowPlaying{*music, {player, {}}, {}};
+    return NowPlaying{known, {player, {}}, {}};
 }
 
 bool AppleScriptPlayers::isRunning(const PlayerAddress &player)
